The background painter spells out the same work twice for its two textured panels, the grille and the control plate: clip to a rounded outline, paint the texture slightly oversized, lay shading over it. The rule that keeps a texture from falling short of its panel is explained at only one of them. Top-to-bottom gradients and rounded outlines are also written out longhand in the background, the chrome lettering and the icon. Please state these shared steps once, so that a later correction reaches both panels. The generated pictures must not change.

The grille and the control plate in paintBackground are built by the same recipe. Each opens a block with a ScopedSaveState, calls reduceClipRegion with a rounded path, and draws a generated texture with drawImageAt. Each then lays one or more gradients over the same rectangle with setGradientFill and fillRect. The only real differences are the rectangle, the corner size, the texture function and the list of gradients. The rest is identical structure written out twice.

The part that worries me most is the size arithmetic. Both panels cast the rectangle's width and height to int and add 2, and both cast the position to int. The grille block explains why: the casts lose fractions, so the texture has to be larger, and the rounded clip trims the excess. The control plate carries the same + 2 with no explanation. Somebody tidying that block could take the 2 for a leftover and leave a thin uncovered edge.

The second repetition is the vertical gradient. ColourGradient takes an x and a y for each end plus a radial flag, so a plain top-to-bottom blend needs two 0.0f arguments and a trailing false that carry no information. That form appears for the two cabinet edges, the shade at the top of the grille, the wash over the control plate, the chrome in fillChrome, and the fill and border of the icon's dark plate. In each of them the reader has to check that both x values match before knowing the direction.

The third is smaller. A juce::Path is declared and then given a single addRoundedRectangle call for the grille, the recess, the plate and the icon's body. After that call none of the four needs to be altered, yet the two-step construction stops them from being const.

I want three small helpers in the anonymous namespace. verticalGradient takes two colours and their two y positions. roundedPath takes a rectangle and a corner size and returns the path. drawTexturedPanel takes the rectangle, the outline, a function that paints the texture, and the shades to lay over it. They go ahead of drawScrew, which puts them before fillChrome, paintBackground and paintIcon, so no forward declarations are needed.

drawTexturedPanel receives a function rather than a finished juce::Image. With an image, each caller would still have to compute the oversized width and height itself, and that is exactly the knowledge I want in one place. paintGrilleCloth already takes only a width and a height, so it can be passed by name. paintBrushedMetal also needs its base level, so the control plate passes a short lambda that supplies 78.0f.

The outline is a separate parameter, although the helper could build it from a corner size. The control plate needs its path before the panel is drawn, because the drop shadow is cast from that path and has to be painted while the clip is still open. Had the helper built the path, the plate would be constructed twice. For the grille nothing else needs the path, so roundedPath is called directly in the argument list.

The shades are passed as a std::initializer_list of juce::ColourGradient. The grille has two, one from the top and one from the left, and the plate has one. All three currently fill the entire panel rectangle, so a loop over the list that sets each gradient and fills the area covers both cases, and the list's order is the painting order. A callback for the shading would also work, but it would leave the setGradientFill and fillRect pairs with the callers. Since the code now names the type, I include its standard header.

The grille makes a good worked example, because the comment above it gives its geometry: 1861.8 by 327.075 pixels at (139.1, 55.125). Today the cloth is painted at 1861 + 2 by 327 + 2, which is 1863 by 329, and drawn at (139, 55). In drawTexturedPanel the same casts act on the same rectangle and give the same 1863 by 329 at (139, 55). The top shade still runs from y = 55.125 to 95.125, and the left one from x = 139.1 to 169.1.

The icon's dark plate shows the gradient side. With s equal to 100, the plate is 74 by 38 and centred on (50, 50), so its top is at 31 and its bottom at 69. The present fill blends 0xFF2A2A2A at (0, 31) into 0xFF0A0A0A at (0, 69), and it is not radial. verticalGradient, given those colours with 31 and 69, builds a ColourGradient from precisely those arguments. The border blend keeps its two colours and the same two positions.

The life of the clip needs care. At present the clip ends at the closing brace of each block, and the piping, the nameplate and the plate's highlight lines are drawn afterwards without it. In the helper, the ScopedSaveState is a local variable, so the clip and the fill are restored when the function returns, which is the same moment in the drawing sequence. I also keep the order of calls inside: clip, texture, then shades. Nothing is then painted under a different graphics state than today.

Some gradients must stay as they are. The grille's left shade runs across rather than down, so it still calls the ColourGradient constructor directly. A horizontal helper with a single use here would add a name without removing any repetition. I also resist narrowing the grille's top shade to its 40-pixel band. Below that band the colour is transparentBlack, so the full fill probably costs little, and changing the filled area would introduce a rounding question that this work does not need.

The comments have to move with the code. The explanation of the 2 extra pixels belongs in drawTexturedPanel, worded for any texture, and so does the note about restoring the clip. The remark that the piping and nameplate come after the cloth block should speak of the cloth panel, because there is no longer a block at that point. In fillChrome only the construction of chrome changes. The three addColour calls still act on a local, non-const gradient, so its 42%, 50% and 62% stops stay in place.

A test should pin the pictures themselves. The useful check is to generate the background and the icons before and after, on the same machine with the same fonts, and compare the pixels for equality. That relies on the painting being deterministic, which is probably true of the texture functions but should be confirmed by comparing two runs of the present program first. If a difference did appear, I would look first at the right and bottom edges of the two panels, where a wrong texture size would show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -219,6 +220,45 @@
             return juce::Colour (toByte (level), toByte (level * 1.005f), toByte (level * 1.02f)); });
     }
 
+    // A straight blend from one colour at topY to another at bottomY, the same at every x.
+    juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+    {
+        return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+    }
+
+    // The outline of area with its corners rounded by the given radius.
+    juce::Path roundedPath (const juce::Rectangle<float>& area, float corner)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (area, corner);
+        return path;
+    }
+
+    // Covers area with a texture clipped to outline, then lays each shade over it in turn.
+    // paintTexture is called once with a width and a height in pixels and returns the image.
+    template <typename TextureFunction>
+    void drawTexturedPanel (juce::Graphics& g,
+                            const juce::Rectangle<float>& area,
+                            const juce::Path& outline,
+                            TextureFunction&& paintTexture,
+                            std::initializer_list<juce::ColourGradient> shades)
+    {
+        // Restores the clip on return, so whatever the caller draws next is not cut to outline.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (outline);
+        // Positions and sizes are cut to whole pixels, so the texture is painted 2 pixels larger
+        // to cover the lost fractions. The clip trims the excess.
+        g.drawImageAt (paintTexture ((int) area.getWidth() + 2, (int) area.getHeight() + 2),
+                       (int) area.getX(),
+                       (int) area.getY());
+
+        for (const auto& shade : shades)
+        {
+            g.setGradientFill (shade);
+            g.fillRect (area);
+        }
+    }
+
     // Draws, in order: a shadow offset down and right, a radially shaded head lit from its upper
     // left, a dark rim, then two perpendicular slots 1.24 radii long. slotAngle turns the cross.
     void drawScrew (juce::Graphics& g, float cx, float cy, float radius, float slotAngle)
@@ -295,7 +335,7 @@
         const auto bounds = path.getBounds();
         // A vertical gradient over the path's own height. Its sharp drop from the 42% to the 50%
         // stop gives the dark middle band of polished chrome.
-        juce::ColourGradient chrome (juce::Colour (0xFFFFFFFF), 0.0f, bounds.getY(), juce::Colour (0xFF9A9A9A), 0.0f, bounds.getBottom(), false);
+        auto chrome = verticalGradient (juce::Colour (0xFFFFFFFF), bounds.getY(), juce::Colour (0xFF9A9A9A), bounds.getBottom());
         chrome.addColour (0.42, juce::Colour (0xFFC8C8C8));
         chrome.addColour (0.5, juce::Colour (0xFF5C5C5C));
         chrome.addColour (0.62, juce::Colour (0xFF8A8A8A));
@@ -357,44 +397,31 @@
         g.drawImageAt (paintVinyl (pictureWidth, pictureHeight), 0, 0);
 
         // The rounded-over top and bottom edges of the cabinet catch the light differently.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.10f), 0.0f, 0.0f, juce::Colours::transparentWhite, 0.0f, 22.0f, false));
+        g.setGradientFill (verticalGradient (juce::Colours::white.withAlpha (0.10f), 0.0f, juce::Colours::transparentWhite, 22.0f));
         // Lightens the top 22 pixels downwards from 10% white; the next rectangle darkens the
         // bottom 30 pixels towards 55% black.
         g.fillRect (0.0f, 0.0f, width, 22.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, height - 30.0f, juce::Colours::black.withAlpha (0.55f), 0.0f, height, false));
+        g.setGradientFill (verticalGradient (juce::Colours::transparentBlack, height - 30.0f, juce::Colours::black.withAlpha (0.55f), height));
         g.fillRect (0.0f, height - 30.0f, width, 30.0f);
 
         // The grille spans 6.5% + 87% + 6.5% of the width, so it is centred, and runs from 7.5% to
         // 52% of the height. For example, it is 1861.8 by 327.075 pixels at (139.1, 55.125).
         const juce::Rectangle<float> grille (width * 0.065f, height * 0.075f, width * 0.87f, height * 0.445f);
-        juce::Path grillePath;
-        grillePath.addRoundedRectangle (grille, 10.0f);
-        {
-            // Restores the clip at the end of the block, so the piping and nameplate drawn later
-            // are not cut to the grille.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (grillePath);
-            // Positions and sizes are cut to whole pixels, so the cloth is painted 2 pixels larger
-            // to cover the lost fractions. The rounded clip trims the excess.
-            g.drawImageAt (paintGrilleCloth ((int) grille.getWidth() + 2, (int) grille.getHeight() + 2),
-                           (int) grille.getX(),
-                           (int) grille.getY());
-
-            // The frame around the cloth shades its top and left edges.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.65f), 0.0f, grille.getY(), juce::Colours::transparentBlack, 0.0f, grille.getY() + 40.0f, false));
-            g.fillRect (grille);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), grille.getX(), 0.0f, juce::Colours::transparentBlack, grille.getX() + 30.0f, 0.0f, false));
-            g.fillRect (grille);
-        }
+        // The frame around the cloth shades its top and left edges.
+        drawTexturedPanel (g,
+                           grille,
+                           roundedPath (grille, 10.0f),
+                           paintGrilleCloth,
+                           { verticalGradient (juce::Colours::black.withAlpha (0.65f), grille.getY(), juce::Colours::transparentBlack, grille.getY() + 40.0f),
+                             juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), grille.getX(), 0.0f, juce::Colours::transparentBlack, grille.getX() + 30.0f, 0.0f, false) });
         drawPiping (g, grille, 10.0f);
-        // The piping and nameplate come after the cloth block, so they sit on top, unclipped. The
+        // The piping and nameplate come after the cloth panel, so they sit on top, unclipped. The
         // logo is centred 36% of the way down the grille.
         drawNameplate (g, { width * 0.5f, grille.getY() + grille.getHeight() * 0.36f });
 
         // The control strip sits in a shallow recess: a dark surround, then the brushed plate.
         const juce::Rectangle<float> strip (width * 0.19f, height * 0.60f, width * 0.62f, height * 0.20f);
-        juce::Path recess;
-        recess.addRoundedRectangle (strip.expanded (7.0f), 9.0f);
+        const auto recess = roundedPath (strip.expanded (7.0f), 9.0f);
         g.setColour (juce::Colour (0xFF080808));
         g.fillPath (recess);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
@@ -402,20 +429,15 @@
         // lip.
         g.strokePath (recess, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (0.0f, 1.5f));
 
-        juce::Path plate;
-        plate.addRoundedRectangle (strip, 5.0f);
+        const auto plate = roundedPath (strip, 5.0f);
         // The shadow is drawn before the clip is reduced, so it can fall outside the plate onto
         // the dark recess.
         juce::DropShadow (juce::Colours::black, 10, { 0, 4 }).drawForPath (g, plate);
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (plate);
-            g.drawImageAt (paintBrushedMetal ((int) strip.getWidth() + 2, (int) strip.getHeight() + 2, 78.0f),
-                           (int) strip.getX(),
-                           (int) strip.getY());
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.10f), 0.0f, strip.getY(), juce::Colours::black.withAlpha (0.22f), 0.0f, strip.getBottom(), false));
-            g.fillRect (strip);
-        }
+        drawTexturedPanel (g,
+                           strip,
+                           plate,
+                           [] (int textureWidth, int textureHeight) { return paintBrushedMetal (textureWidth, textureHeight, 78.0f); },
+                           { verticalGradient (juce::Colours::white.withAlpha (0.10f), strip.getY(), juce::Colours::black.withAlpha (0.22f), strip.getBottom()) });
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         // A highlight along the plate's top edge and a shadow line along its bottom. Both are
         // inset 5 pixels to stay off the rounded corners.
@@ -492,8 +514,7 @@
 
         // The icon's body is inset 4% on each side, with corners rounded at 16% of the size.
         const auto square = juce::Rectangle<float> (s, s).reduced (s * 0.04f);
-        juce::Path body;
-        body.addRoundedRectangle (square, s * 0.16f);
+        const auto body = roundedPath (square, s * 0.16f);
         juce::DropShadow (juce::Colours::black.withAlpha (0.6f), juce::roundToInt (s * 0.02f), { 0, juce::roundToInt (s * 0.01f) }).drawForPath (g, body);
 
         {
@@ -536,9 +557,9 @@
         const auto plate = juce::Rectangle<float> (s * 0.74f, s * 0.38f).withCentre ({ s * 0.5f, s * 0.5f });
         juce::DropShadow (juce::Colours::black.withAlpha (0.7f), juce::roundToInt (s * 0.025f), { 0, juce::roundToInt (s * 0.012f) })
             .drawForRectangle (g, plate.toNearestInt());
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2A2A2A), 0.0f, plate.getY(), juce::Colour (0xFF0A0A0A), 0.0f, plate.getBottom(), false));
+        g.setGradientFill (verticalGradient (juce::Colour (0xFF2A2A2A), plate.getY(), juce::Colour (0xFF0A0A0A), plate.getBottom()));
         g.fillRoundedRectangle (plate, s * 0.03f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFF0F0F0), 0.0f, plate.getY(), juce::Colour (0xFF707070), 0.0f, plate.getBottom(), false));
+        g.setGradientFill (verticalGradient (juce::Colour (0xFFF0F0F0), plate.getY(), juce::Colour (0xFF707070), plate.getBottom()));
         g.drawRoundedRectangle (plate, s * 0.03f, s * 0.014f);
 
         // The title is centred 38% of the way down the plate, and the smaller, widely spaced
